The dialogs that ask for a text, a time or a date take more work to answer than they should. The text prompt is multi-line, so Enter adds a line and no key sends the text. In the date dialog, Enter or a double click on a day does not confirm it, and the chosen day is never written out with its weekday. Let Ctrl+Enter confirm the text prompt, and say so there. Offer common hours, and today, tomorrow and a week ahead within the allowed dates. Open the date dialog on its calendar, show the chosen date in words, and let Enter or a double click confirm it.

Three dialogs here ask for a value, and each leaves the user one step further from the answer than necessary. The confirming button is the default, so Enter is meant to finish a dialog. That only works when the widget with the focus lets Enter through to the dialog.

The text prompt is the clearest case. askText puts the focus in a multi-line field, where Enter has to start a new line. The default button therefore never gets the key while the user is typing. Today one has to press Tab to leave the field, or reach for the mouse.

The date dialog has a similar problem with a different cause. QCalendarWidget handles Enter in its day grid itself and reports it, like a double click, through its activated signal. Nothing in dateDialog connects to that signal, so both gestures select a day at most and the dialog stays open. The dialog also never sets the focus, although timeDialog does so for its edit.

The time dialog does not have the Enter problem, because a QTimeEdit passes Enter on to the dialog. Its cost is in reaching the value: going from 18:00 to 09:00 means typing or stepping through sections. The calendar has the same cost, since "tomorrow" has to be found by eye, and the user gets no weekday in words to check the choice against.

For the text prompt I want Ctrl+Enter, the usual chord where plain Enter is taken. I could give the chord to every dialog inside addButtons. But that function also serves questions where Cancel is deliberately the default, and a chord that confirms past that choice would weaken it. So addButtons only returns the confirming button, and askText alone asks for the chord.

The chord should press the button, not call accept on the dialog directly. The contract of askText is that the text comes back when the confirming button was pressed, and click keeps that literally true. The existing connection from clicked to accept stays the single route. Return and the keypad's Enter are different keys in Qt, so I need two QShortcut objects. Both are children of the dialog and go away with it.

A chord nobody knows about helps nobody, so the prompt says it in a line just above the buttons. The line takes the chord's name from QKeySequence in native form, so each platform shows its own spelling, and it takes the button's caption from the button itself. With the caption "Send" the English line reads, on a typical Linux desktop, "Enter starts a new line, Ctrl+Enter presses “Send”". It is a PlainLabel, because the caption is a caller's text and should not be guessed to be markup.

For the pickers I want one small row of buttons that fill the field and leave the dialog open. Closing at once would save a click, but nine o'clock is often only a starting point for 09:15. The row is the same for both dialogs, so one helper takes a list of answers, each with its caption, its availability and the action that fills the field.

Button behaviour inside a QDialog needs care. A QPushButton there is autoDefault, so a focused one takes over Enter from the confirming button. I turn that off for the row, which leaves Enter with the default button. I also give these buttons tab focus only. A mouse click then leaves the focus in the edit or the calendar, while Tab and Space still reach and press them.

The offered dates have to respect the bounds that dateDialog has already set on the calendar. I compare each day with minimumDate and maximumDate after those are applied, and disable the button when the day falls outside. Suppose today is 14 January 2025 and the first allowed day is 15 January. Then "Today" is disabled, and "Tomorrow" and "In a week" choose the 15th and the 21st. When a bound is missing, the calendar's own wide limits apply, so the same comparison works. The days are fixed when the dialog opens. A dialog left open past midnight keeps its earlier "Today", but the written date shows exactly which day that is.

The date in words comes from QLocale().toString in LongFormat, updated on selectionChanged and filled once at the start. For 14 January 2025 a US English locale gives "Tuesday, January 14, 2025", where the present dialog only highlights the cell. I read it from the calendar's selectedDate and not from initial, because the calendar is what the answer is read from. After an offered date is chosen I also call showSelectedDate, so a day in the next month is visible in the grid and not only in the text.

For confirming from the calendar I connect activated straight to the dialog's accept. The accept callback still reads selectedDate, so Enter on the 16th returns the 16th, exactly as the OK button does. Before, that Enter leaves the dialog waiting. On a desktop whose style activates items with a single click, the calendar probably emits the signal on one click too. That follows the user's own desktop setting, so I do not work against it. Starting with the focus on the calendar makes the arrow keys and Enter work immediately.

Nothing here needs a different signature for callers. askText still gives the typed text or nothing, and the pickers still give an optional value. The object names timeEdit and calendar remain, so a test that finds those widgets by name and presses the confirming button should get the same answers. The row's buttons get object names of their own for the same reason.

Tests should pin down that Ctrl+Enter in the text field completes with the text as typed, line breaks included, and that plain Enter leaves the prompt open. For the time dialog, pressing the 09:00 button must set the edit and not close it, and confirming then returns 09:00. For the date dialog, Enter in the calendar must return the selected day, and an offered day before the first allowed one must be disabled. A last check is that the written date follows a change of selection, compared against QLocale's own output so that it holds in either language.

@@ -15,14 +15,17 @@
 #include <QLocale>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 namespace ui {
 
@@ -52,8 +55,9 @@
 }
 
 // Cancel and the filled confirming button, wired to reject and accept; the one Enter
-// presses is the default.
-void addButtons(const DialogParts& d, const QString& ok, bool danger, EnterPresses enter = EnterPresses::confirm)
+// presses is the default. Gives the confirming button.
+QPushButton* addButtons(const DialogParts& d, const QString& ok, bool danger,
+                        EnterPresses enter = EnterPresses::confirm)
 {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +73,26 @@
     d.layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, d.dialog, &QDialog::reject);
     QObject::connect(confirmButton, &QPushButton::clicked, d.dialog, &QDialog::accept);
+    return confirmButton;
+}
+
+// Ctrl+Enter presses `confirmButton` from anywhere in the dialog, for a dialog whose field
+// keeps plain Enter to itself; a line above the button row says so. Called after addButtons.
+void addConfirmKeys(const DialogParts& d, QPushButton* confirmButton)
+{
+    // The main Enter and the one of the number pad are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), d.dialog);
+        QObject::connect(shortcut, &QShortcut::activated, confirmButton, &QPushButton::click);
+    }
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    auto* note = new ui::PlainLabel(l10n::tr(QStringLiteral("Enter — новая строка, %1 — «%2»"),
+                                             QStringLiteral("Enter starts a new line, %1 presses “%2”"))
+                                        .arg(keys, confirmButton->text()),
+                                    d.dialog);
+    note->setObjectName(QStringLiteral("confirmKeysNote"));
+    note->setWordWrap(true);
+    d.layout->insertWidget(d.layout->count() - 1, note); // the button row is the last
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     field->setMaximumHeight(10 * line + frame);
     field->setMinimumWidth(412);
     d.layout->addWidget(field);
-    addButtons(d, ok, false);
+    addConfirmKeys(d, addButtons(d, ok, false));
     field->setFocus();
     QString answer;
     const bool accepted = co_await runDialog(d.dialog, [&answer, field] { answer = field->toPlainText(); });
@@ -149,6 +173,34 @@
 // The pickers live here beside the dialogs they are made of.
 namespace {
 
+// An answer a picker offers beside its field. Pressing it fills the field and leaves the
+// dialog open, so the answer can still be adjusted.
+struct QuickAnswer {
+    QString name; // the button's object name
+    QString text;
+    bool available; // false: outside the field's bounds, shown disabled
+    std::function<void()> fill;
+};
+
+// A row of buttons with the quick answers, under what the dialog holds so far.
+void addQuickAnswers(const DialogParts& d, const std::vector<QuickAnswer>& answers)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const QuickAnswer& answer : answers) {
+        auto* button = new QPushButton(answer.text, d.dialog);
+        button->setObjectName(answer.name);
+        button->setProperty("role", "text");
+        button->setAutoDefault(false); // Enter stays with the confirming button
+        button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
+        button->setEnabled(answer.available);
+        QObject::connect(button, &QPushButton::clicked, d.dialog, [fill = answer.fill] { fill(); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    d.layout->addLayout(row);
+}
+
 QCoro::Task<std::optional<QTime>> timeDialog(QWidget* context, QTime initial)
 {
     const DialogParts d = makeDialog(context, QStringLiteral("timeDialog"),
@@ -157,6 +209,13 @@
     edit->setObjectName(QStringLiteral("timeEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     d.layout->addWidget(edit);
+    std::vector<QuickAnswer> hours;
+    for (const int hour : {9, 12, 18, 21}) {
+        const QTime time(hour, 0);
+        hours.push_back({QStringLiteral("quickTime%1").arg(hour), time.toString(edit->displayFormat()), true,
+                         [edit, time] { edit->setTime(time); }});
+    }
+    addQuickAnswers(d, hours);
     addButtons(d, {}, false);
     edit->setFocus();
     QTime answer;
@@ -178,8 +237,38 @@
     if (last.isValid())
         calendar->setMaximumDate(last);
     calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+
+    // The chosen day in words, as the grid does not spell out its weekday and month.
+    auto* chosen = new ui::PlainLabel(d.dialog);
+    chosen->setObjectName(QStringLiteral("chosenDate"));
+    const auto showChosen = [chosen, calendar] {
+        chosen->setText(QLocale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
+    d.layout->addWidget(chosen);
     d.layout->addWidget(calendar);
+
+    const auto daysAhead = [calendar](const QString& name, const QString& text, int days) {
+        const QDate day = QDate::currentDate().addDays(days);
+        const bool available = day >= calendar->minimumDate() && day <= calendar->maximumDate();
+        return QuickAnswer{name, text, available, [calendar, day] {
+                               calendar->setSelectedDate(day);
+                               calendar->showSelectedDate(); // it may be in another month
+                           }};
+    };
+    addQuickAnswers(d, {
+        daysAhead(QStringLiteral("todayButton"),
+                  l10n::tr(QStringLiteral("Сегодня"), QStringLiteral("Today")), 0),
+        daysAhead(QStringLiteral("tomorrowButton"),
+                  l10n::tr(QStringLiteral("Завтра"), QStringLiteral("Tomorrow")), 1),
+        daysAhead(QStringLiteral("weekAheadButton"),
+                  l10n::tr(QStringLiteral("Через неделю"), QStringLiteral("In a week")), 7),
+    });
     addButtons(d, {}, false);
+    // The calendar keeps Enter to itself and reports it, as a double click, by this signal.
+    QObject::connect(calendar, &QCalendarWidget::activated, d.dialog, &QDialog::accept);
+    calendar->setFocus();
     QDate answer;
     const bool accepted = co_await runDialog(d.dialog, [&answer, calendar] { answer = calendar->selectedDate(); });
     if (!accepted)
